A block that has been shaken once remembers where its mesh stood at that first hit for good. If the mesh is moved afterwards, the next light hit, or the break, snaps it back to the old place. A copy taken during a shake is also wrong: its mesh stays off centre, and hitting the copy can cut the original's shake short.

A shake should return the mesh to where that shake found it and then leave its position alone. A hit during a shake should start again from the resting position, copies should start at rest, and broken blocks should not shake.

The fault is in how long the remembered position lives. `shake()` stores the local position of `source` in `rest_` only while `haveRest_` is false, and then sets `haveRest_` to true. None of the lines that use the flag ever clears it. The first light hit therefore fixes `rest_` for the rest of the component's life, although the value is only meaningful while the jitter holds the mesh away from its place.

Suppose the mesh rests at local (0, 0.5, 0) and takes a light hit. `rest_` becomes (0, 0.5, 0), and the mesh is back there when the routine ends. Now something moves the mesh to (0, 0, 0) and a second light hit arrives. Today `haveRest_` is still true, so the mesh jitters around (0, 0.5, 0) and ends there, half a unit away from where it was put. With the new lines the first routine clears the flag, the second shake reads (0, 0, 0), and the mesh finishes at (0, 0, 0).

The break has the same problem. `shatter()` writes `rest_` whenever `haveRest_` is true, even if the last shake ended long ago. The mesh is disabled a moment later, so the jump is hard to see on the mesh itself. A label parented under that mesh would move with it, though, and would be thrown from the old place. Putting the mesh back is right only when the break interrupts a shake.

So I give `haveRest_` a narrower meaning: it is true only while a shake has a position to give back. The routine's end, a new hit and the break all have to do the same two things, which are to write `rest_` if it is held and to clear the flag. I put that in one file-local function, `putBack`, which takes the mesh, the flag and the position. A private member would read slightly better, but it would need a declaration in the class, and the existing members are enough.

An alternative is to drop the flag and ask `shake_.running()` instead. I decide against it because a routine can probably be stopped from outside, for example when its object is switched off, and the mesh would then be left off its place with nothing recording that. With the flag, the next hit or the break still knows that there is a position to restore.

In `shake()` I stop the running routine first, put the mesh back, and then always read its position. The order matters: reading before putting back would take a jittered position as the rest and let the mesh creep with each hit. This does change one small thing. A hit during a shake now returns the mesh to rest at once, where today it keeps its last offset until the restarted routine next moves it. Every shake then begins the same way.

Copies need separate care. `clone()` copy-constructs the component, so a copy made during a shake receives `haveRest_`, `rest_` and the handle in `shake_`. That handle names the original's routine. The copy reports that it is shaking although no routine moves its mesh, and a hit on the copy calls `shake_.stop()` on the original's routine, which leaves the original's mesh off its place. `remapReferences` runs on the copy when a tree is instantiated, so it is the natural place to let go of that state. I assign an empty `RoutineHandle` there and do not call `stop()`, because stopping would cause the very interruption I want to avoid.

The copied mesh has to be put back as well. If the original rests at (0, 0.5, 0) and is at, say, (0.01, 0.48, 0) when it is copied, the copy's mesh stays at (0.01, 0.48, 0) today until something hits it. With the new lines it goes to (0, 0.5, 0) during the remapping. I do this only when `remap` has changed `source`, since an unchanged pointer means the mesh lies outside the copied tree and the original is still moving it. This relies on the transform being copied before the references are remapped, which is probably so but should be checked in the engine.

`shake()` is public and does not look at `broken_`, while `onMessage` does. A direct call after the break therefore starts a routine that moves a hidden mesh, and `shaking()` returns true for a block that is already in pieces. I add `broken_` to the early return, so both ways in agree.

Tests should cover a mesh moved between two light hits, and one moved between a light hit and the break, checking its local position exactly each time. Another should hit twice within one shake and expect the first resting position at the end. For copies, a test should instantiate during a shake, expect the copy at rest and not shaking, then hit the copy and see the original finish its own shake. A last one should call `shake()` after `shatter()` and expect `shaking()` to be false.

@@ -24,6 +24,14 @@
     // [lo, hi]
     float range(float lo, float hi) { return lo + (hi - lo) * float(next() >> 40) / float(1ull << 24); }
 };
+
+// Ends a shake's hold on the mesh: back to where that shake found it. `held` says whether there is a
+// position to give back; once it is given back the mesh is free to be moved, so the position is
+// never used again.
+void putBack(MeshRenderer* mesh, bool& held, Vec3 rest) {
+    if (mesh && held) mesh->transform().setLocalPosition(rest);
+    held = false;
+}
 }  // namespace
 
 void Fracture::onMessage(std::string_view name, float value) {
@@ -36,12 +44,14 @@
 }
 
 void Fracture::shake() {
-    if (!source) return;
-    if (!haveRest_) {
-        rest_ = source->transform().localPosition();
-        haveRest_ = true;
-    }
+    // Once broken, the mesh is hidden and there is nothing left to shake.
+    if (broken_ || !source) return;
+    // A hit during a shake starts over from the resting position, not from the jittered one.
     shake_.stop();
+    putBack(source, haveRest_, rest_);
+    // Read anew for every shake: the mesh may have been moved since the last one.
+    rest_ = source->transform().localPosition();
+    haveRest_ = true;
     shake_ = startRoutine(shakeRoutine());
 }
 
@@ -56,16 +66,17 @@
         source->transform().setLocalPosition(
             rest_ + Vec3{a * std::sin(clock * 190.0f), a * 0.5f * std::sin(clock * 230.0f + 1.0f), 0});
     }
-    if (source) source->transform().setLocalPosition(rest_);
+    putBack(source, haveRest_, rest_);
 }
 
 void Fracture::shatter() {
     if (broken_) return;
     broken_ = true;
+    // Moves the mesh only when the break cuts a shake short; otherwise it is where it belongs.
     shake_.stop();
+    putBack(source, haveRest_, rest_);
     Color color = Color::white();
     if (source) {
-        if (haveRest_) source->transform().setLocalPosition(rest_);
         color = source->material(0).color;
         source->setEnabled(false);
     }
@@ -119,8 +130,16 @@
 }
 
 void Fracture::remapReferences(ReferenceMap& map) {
+    const MeshRenderer* const originalSource = source;
     map.remap(source);
     map.remap(label);
+    // This is a copy, perhaps of a block in mid-shake. The routine belongs to the original: let go
+    // of its handle without stopping it.
+    shake_ = RoutineHandle{};
+    // No routine will bring the copied mesh back from its jitter, so do it here. A mesh outside the
+    // copied tree is still the original's to move.
+    if (source != originalSource) putBack(source, haveRest_, rest_);
+    haveRest_ = false;
 }
 
 }  // namespace ls
